The picture tests say that they load each format from a file and from bytes, but the GIF is loaded from its file alone, and its type, height and opacity go unchecked. No test covers a GIF with a transparent colour, although pictures report per-pixel opacity and such GIFs are common. Please cover the hand-built GIF through both entry points, cover GIFs that declare a transparent colour, including what a saved copy keeps, and check that a truncated GIF is refused from bytes as well. Existing checks must stay in force.

The test LoadsEachFormatFromFileAndFromBytes promises two entry points for each format, and for the GIF it does not keep that promise. The GIF section writes frames.gif, calls loadPicture on it once and compares four pixels. It never passes the same content to loadPictureFromBytes. That function matters in its own right, because its header says that it serves the pictures that form data carries.

The section also says little about the picture itself. It asserts that pixelWidth is 2, but it does not look at pixelHeight, Type or alpha. The last of these is the most interesting one. The interface documents alpha as nullptr when every pixel is opaque, and gdk-pixbuf probably decodes a GIF into a pixbuf with an alpha channel whether or not the file uses transparency. An opaque GIF is therefore a good input for pinning that rule down.

The reason transparency is absent is in twoFrameGif. Its graphic control block is always the bytes 0x21, 0xF9, 4, 0, 10, 0, 0, 0. The fourth byte holds the flags, and its lowest bit states whether a transparent index follows. Since that byte is 0, the index in the seventh byte means nothing, and the helper has no way to produce a GIF with a transparent colour.

I want twoFrameGif to take an optional transparent index that defaults to -1, meaning none. With the default, the control block comes out as the same eight bytes as now, so calls without an argument receive an identical file. With index 1 the block becomes 0x21, 0xF9, 4, 1, 10, 0, 1, 0. With index 0 it differs from the opaque file in the flag byte alone, which makes 0 a valuable case: a reader that ignored the flag would treat both files alike.

The alternative is to let gdk-pixbuf write the transparent GIF, as savedByPixbuf does for other formats. I decide against that because the library probably cannot be relied on to write GIFs, and because a hand-built file gives exact control over the flag and the index. A second builder function next to twoFrameGif would also work, but it would repeat the LZW packing for the sake of two bytes. One parameter is the smaller step.

Just the first frame receives the transparent index. The second frame consists of index 3 in all four positions and stays opaque. If a loader returned the second frame by mistake, all its pixels would be opaque and the opacity check would fail at once. Had I given the index to both frames, index 3 would make the whole second frame transparent, and the test would be weaker for that value.

The expectation for a transparent GIF is easy to derive. The first frame holds the indices 0, 1, 2 and 3 in row order, so the transparent index is also the position of the single transparent pixel. For index 1 the opacity must be 255, 0, 255, 255, which is the top right pixel, green in the opaque file. For index 3 it must be 255, 255, 255, 0. I compare the complete vector, so that a wrong length or a shifted entry is noticed as well.

I run all four indices rather than one. The cost is small, and together they cover both rows, both columns and the special value 0. Each index goes through the file and through the bytes, with a trace message that names the index and the entry point, so that a failure says where it belongs.

Colours need some care. The three opaque pixels must keep their table colours exactly, since a GIF is lossless. The colour stored under a transparent pixel is a different matter: the headers promise nothing about it, and a decoder may leave the palette colour, black or something else there. The test therefore skips that position instead of fixing an accident of one decoder version.

Saving deserves one case too. PictureFiles.h describes the saved file as a Windows BMP of 24 bits per pixel, which has no room for opacity. For a 2 x 2 picture each row is 6 bytes padded to 8, so the file has 54 + 16 = 70 bytes. After reloading it, alpha must be nullptr and the three opaque pixels must still be red, blue and white. I also check that the picture in memory keeps its own opacity after the save, because a save should not alter its source.

For the opaque GIF the four existing pixel comparisons stay as they are and move into a loop over the two entry points. The width assertion stays as well and gains a height assertion next to it, which matters because the comparisons read row 1. The type is expected to be PictureType::Bitmap, and alpha is expected to be nullptr.

The truncated GIF has a similar gap around its setup. Cutting it to 20 bytes leaves 7 of the 12 colour table bytes, and the result goes into cut.gif. The same vector can go straight to loadPictureFromBytes, which must raise 481, because the header gives that number for data that is no picture. No extra input is needed. The builder call has no argument there, so the cut still falls inside the colour table.

Writing these files currently takes an std::ofstream temporary with a reinterpret_cast in two places, and the frames.gif version calls twoFrameGif twice, once for the pointer and once for the size. With several more GIF files to write, I prefer a small writeBytes helper beside readBytes. It closes the stream on return, so the file is complete before anything loads it, and that makes the long comment about temporaries unnecessary.

The comment above twoFrameGif calls the second frame all-black, although index 3 is white according to the colour table and the comment inside the function. I correct it while describing the new parameter. No include is needed, since fstream, string and vector are already used here. What remains to be confirmed is that the installed gdk-pixbuf decodes the transparent index as the GIF format defines it, which I expect from any version in use.

@@ -41,6 +41,13 @@
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream closes on return, so the file is complete before anything loads it.
+void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Returns 0 when nothing was raised. Exceptions of other types pass through and fail the test.
@@ -254,16 +261,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "n.bmp"));
 }
 
-// A two-frame GIF of 2 x 2 pixels: red, green / blue, white, then an all-black frame.
-std::vector<std::uint8_t> twoFrameGif() {
+// A two-frame GIF of 2 x 2 pixels: red, green / blue, white, then an all-white frame. With
+// `transparent` from 0 to 3, the first frame declares that colour index transparent; -1 leaves
+// every pixel opaque.
+std::vector<std::uint8_t> twoFrameGif(int transparent = -1) {
     // The header of a 2 x 2 image. Flag byte 0x81 announces a global colour table of 2^(1+1) = 4
     // entries.
     std::vector<std::uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
     // Four entries of three bytes: index 0 is red, 1 green, 2 blue and 3 white.
     for (std::uint8_t c : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}) g.push_back(c);
-    auto frame = [&](std::vector<int> indices) {
-        // The graphic control block, with the delay in hundredths of a second.
-        for (std::uint8_t b : {0x21, 0xF9, 4, 0, 10, 0, 0, 0}) g.push_back(b);  // 0.1 s
+    auto frame = [&](std::vector<int> indices, int clearIndex = -1) {
+        // The graphic control block: the flags, whose lowest bit says that a transparent index is
+        // given, the delay in hundredths of a second (0.1 s), and the transparent index.
+        const bool hasClear = clearIndex >= 0;
+        for (int b : {0x21, 0xF9, 4, hasClear ? 1 : 0, 10, 0, hasClear ? clearIndex : 0, 0})
+            g.push_back(static_cast<std::uint8_t>(b));
         // The image descriptor: position 0, 0, size 2 x 2, no local colour table. The last byte,
         // 2, is the LZW minimum code size: literals are 0 to 3, clear is 4, end is 5, and codes
         // start at 3 bits.
@@ -291,7 +303,8 @@
         g.insert(g.end(), data.begin(), data.end());
         g.push_back(0);
     };
-    frame({0, 1, 2, 3});
+    // The second frame stays opaque, so taking it for the first shows up in the opacity too.
+    frame({0, 1, 2, 3}, transparent);
     // Index 3 is white, so the second frame differs from the first in three of its four pixels,
     // and loading the wrong frame is noticed.
     frame({3, 3, 3, 3});
@@ -324,10 +337,7 @@
 }
 
 TEST_F(Pictures, LoadsEachFormatFromFileAndFromBytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. Both GIF vectors also live until then.
-    std::ofstream(dir_ / "frames.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(twoFrameGif().data()), twoFrameGif().size());
+    writeBytes(dir_ / "frames.gif", twoFrameGif());
     struct Case {
         fs::path file;
         PictureType type;
@@ -370,14 +380,72 @@
             }
         }
     }
-    // A GIF gives its first frame.
-    auto gif = loadPicture(u16(dir_ / "frames.gif"));
-    ASSERT_EQ(gif->pixelWidth(), 2);
-    const Bitmap* b = bitmapOf(gif->Handle());
+    // A GIF gives its first frame, and without a transparent colour it has no opacity to report.
+    const fs::path frames = dir_ / "frames.gif";
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "frames.gif from bytes" : "frames.gif from file");
+        auto gif = fromBytes ? loadPictureFromBytes(readBytes(frames)) : loadPicture(u16(frames));
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->Type(), PictureType::Bitmap);
+        ASSERT_EQ(gif->pixelWidth(), 2);
+        ASSERT_EQ(gif->pixelHeight(), 2);
+        EXPECT_EQ(gif->alpha(), nullptr);
+        const Bitmap* b = bitmapOf(gif->Handle());
+        EXPECT_EQ(b->at(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(b->at(1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(b->at(0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(b->at(1, 1), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(Pictures, ATransparentGifColourShowsInTheOpacity) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 255)};
+    // The first frame holds the indices 0 to 3 in order, so the transparent index is also the
+    // position of the one transparent pixel. Index 0 differs from the opaque file in the flag
+    // alone.
+    for (int index = 0; index < 4; ++index) {
+        const fs::path file = dir_ / ("clear " + std::to_string(index) + ".gif");
+        writeBytes(file, twoFrameGif(index));
+        std::vector<std::uint8_t> opacity(4, 255);
+        opacity[index] = 0;
+        for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << (fromBytes ? " bytes" : " file"));
+            auto p = fromBytes ? loadPictureFromBytes(readBytes(file)) : loadPicture(u16(file));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Type(), PictureType::Bitmap);
+            ASSERT_EQ(p->pixelWidth(), 2);
+            ASSERT_EQ(p->pixelHeight(), 2);
+            ASSERT_NE(p->alpha(), nullptr);
+            EXPECT_EQ(*p->alpha(), opacity);
+            const Bitmap* b = bitmapOf(p->Handle());
+            for (int i = 0; i < 4; ++i) {
+                if (i == index) continue;  // the colour under a transparent pixel is left open
+                EXPECT_EQ(b->at(i % 2, i / 2), colours[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Pictures, ASavedTransparentGifReadsBackOpaque) {
+    auto p = loadPictureFromBytes(twoFrameGif(1));
+    ASSERT_TRUE(p);
+    const fs::path file = dir_ / "clear.bmp";
+    savePicture(p.get(), u16(file));
+    // 24 bits per pixel leave no room for opacity: two rows of 6 bytes, each padded to 8.
+    EXPECT_EQ(readBytes(file).size(), 54u + 16u);
+    auto back = loadPicture(u16(file));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->pixelWidth(), 2);
+    ASSERT_EQ(back->pixelHeight(), 2);
+    EXPECT_EQ(back->alpha(), nullptr);
+    const Bitmap* b = bitmapOf(back->Handle());
     EXPECT_EQ(b->at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(b->at(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(b->at(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(b->at(1, 1), RGB(255, 255, 255));
+    // The picture in memory keeps its opacity.
+    ASSERT_NE(p->alpha(), nullptr);
+    EXPECT_EQ(*p->alpha(), (std::vector<std::uint8_t>{255, 0, 255, 255}));
 }
 
 TEST_F(Pictures, LoadingWhatIsNoPictureRaises) {
@@ -385,7 +453,8 @@
     auto gif = twoFrameGif();
     // The colour table takes bytes 13 to 24, so 20 bytes leave 7 of its 12.
     gif.resize(20);  // cut inside the colour table
-    std::ofstream(dir_ / "cut.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), gif.size());
+    writeBytes(dir_ / "cut.gif", gif);
+    EXPECT_EQ(errorOf([&] { loadPictureFromBytes(gif); }), 481);
     // The name looks like a picture, but a folder must give the access error, not "Invalid
     // picture".
     fs::create_directory(dir_ / "folder.png");
